The multipart decoding tests claim that a body gives the same fields and files whatever pieces it arrives in, but they check little of that. Small pieces are compared by field lines and file content alone, so a lost field name, file name, content type or size goes unnoticed. No small body is tried cut once at each position. The large file, the text limit and the header limit are each tried with one way of arriving, and truncated bodies with one example. Please make the tests cover these, since real requests arrive in arbitrary pieces.

The helper `Decode` carries most of the weight in these tests. It decodes a body in one go through `DecodeMultipart`, then again in pieces of 1, 2, 3, 5 and 8 bytes, and compares the results. Its comment promises that the same fields and files come out whatever pieces the body arrives in. I want the checks to match that promise, because `MultipartReceiver` exists to decode while the body arrives, and its likeliest mistakes sit where one call of `Append` ends and the next begins.

The first gap is what gets compared. For files, `Decode` compares the number of files and their content. An `UploadedFile` also has `FieldName`, `FileName`, `ContentType` and `Size`, and none of these is compared between the pieces and the whole. Suppose a part in pieces of 3 bytes kept its data but lost its content type: today the content would match, `Decode` would pass, and the caller would then look only at the result of the whole body, which is right.

The second gap is the set of arrivals. Every piece in the present loop is at most 8 bytes long, and the only larger arrival is the whole body. What lies between is never tried on these small bodies: a long first piece that holds complete headers and perhaps a complete part, followed by a second piece that starts in the middle of a delimiter. That is close to what a socket delivers. For a body of 60 bytes there are 59 ways to cut it once into two nonempty pieces, and I can simply try them all.

So `Decode` keeps its five piece sizes and gains a loop over every cut from 1 up to the last byte. Both loops hand their result to one comparison, `ExpectSame`, which checks the field lines, the number of files, the four descriptive members and the content. Each failure message says how the body arrived, for example "pieces of 3" or "cut at 31", so a failure can be reproduced directly. Since every test that goes through `Decode` gets this for free, I prefer it to separate arrival tests that repeat the same bodies.

The comparison stops when the file counts differ, through an `ASSERT_EQ` inside a void function. Today the loop goes on up to the smaller of the two counts. Nothing is lost, because a wrong count is already a failure, and indexing stays safe without `std::min`.

I considered random cuts with a fixed seed instead of all cuts. They would reach three or more uneven pieces, but they would also leave a reader wondering which positions had been tried. The bodies given to `Decode` are short, so trying each single cut is affordable, and together with the one-byte pieces it covers every delimiter and header position in a way that is easy to state.

The cost does deserve a thought, because each decode of a part with data and a file name probably creates a file without a name. With the new loop, the number of decodes grows with the length of the body. That is acceptable for short bodies, but it means that `Decode` should not be called inside another loop over all lengths of a body, and it should not be given the three-megabyte body.

That matters for the truncated body. The existing test has one body that ends in an ordinary separator instead of the closing delimiter. The receiver's contract says that a body without the closing delimiter adds nothing, so every proper prefix of a valid body that ends with that delimiter must give nothing, including one that stops after "--XyZ-". I add a test that goes through all those prefixes, each one byte at a time and in one piece, using `DecodeInPieces` directly to keep the work in bounds. It ends by decoding the full body and expecting "f=x.csv" and "a=1", so that a receiver that never yields anything cannot pass it.

In the test about the last file, the checks on the result name the field and file but not the content type or the size. That is the place where parts f3 to f5 come after the kept file, so a member overwritten by a later empty part should be caught there. I compare all four: "f2", "two.txt", "text/csv" and "2". The loop over data gets the same comparison, and a few more values built from CR and LF. With "\r\n\r\n" the contract says that the data is neither empty nor exactly CR LF, so the file is kept and its size is 4; "\n" gives size 1. These values are interesting because the receiver holds back the first and last data bytes while it decides whether there is a file.

The test on delimiter pieces inside values has such a case only for a plain field. File data goes through a different path to its own file, so I repeat the idea there. The values must not form a delimiter by accident: "--XyZ" at the end of the data would be completed by the CR LF that follows it, so I leave it out and use "--XyZ-", "\r\n--Xy", "\r\n--XyZ\n" and similar. Each must come back byte for byte with its exact size.

The large file is received only in pieces of 4096 bytes, with one "-" at position 1000 as the stray delimiter piece. That dash is followed by "z", so it is abandoned at once, and it does not lie on the edge of a piece. I write "\r\n--XyZ" into the content every 4093 bytes instead. The stride is 3 less than the piece size, so the strays drift against the piece borders and some of them straddle one. The loop condition keeps at least one "z" after each stray, so none turns into a real separator. The test then runs for 4096, 65535 and the whole body, and repeats its checks on the fields, the content, the device and the link count for each.

The limit test checks a refusal when 900 and then 200 bytes of text arrive after the headers, against a limit of 1000. I add the same amount of text, 1100 bytes after the same headers, in pieces of 1, 7 and 64 bytes and all at once. The text alone is over the limit, so "Multipart form text larger than 1000 bytes" must come each time, whatever the headers and the part itself add. The existing check of the failure's kind stays as it is.

The header limit test feeds each case in steps of 4096 bytes. I run it for 512, 4096 and 16384, expecting the same message for each. For the case that drops its header bytes, the limit is `kMaxPartHeadBytes` plus 16 * 1024, so the count has to keep going after the head stops being kept, and different steps cross that point at different places. I keep the steps well below `kMaxPartHeadBytes`, so that every run of that case still exercises headers that arrive gradually.

Several of these places need the same loop that cuts a body into pieces, and today it is written out separately in each. One small function, `Feed`, takes its place, which also makes the tests read as what they vary: the piece size. No expectation is relaxed, and the receiver itself needs no change, since everything I expect follows from its documented contract.

@@ -34,26 +34,56 @@
 
 std::string Content(const UploadedFile& file) { return file.ReadAll(); }
 
+// All that is known of a file besides its content.
+Lines Facts(const UploadedFile& file) {
+  return {file.FieldName, file.FileName, file.ContentType, std::to_string(file.Size)};
+}
+
+// Hands the body to the receiver in pieces of `piece` bytes, the last one
+// shorter when they do not come out even.
+void Feed(MultipartReceiver& receiver, std::string_view body, size_t piece) {
+  for (size_t at = 0; at < body.size(); at += piece) receiver.Append(body.substr(at, piece));
+}
+
 Decoded DecodeInPieces(std::string_view content_type, std::string_view body, size_t piece) {
   Decoded decoded;
   MultipartReceiver receiver(content_type, TemporaryFolder(), UINT64_MAX);
-  for (size_t at = 0; at < body.size(); at += piece) receiver.Append(body.substr(at, piece));
+  Feed(receiver, body, piece);
   receiver.Finish(decoded.fields, decoded.files);
   return decoded;
 }
 
+// The body in two pieces, the second one beginning at `cut`.
+Decoded DecodeCutAt(std::string_view content_type, std::string_view body, size_t cut) {
+  Decoded decoded;
+  MultipartReceiver receiver(content_type, TemporaryFolder(), UINT64_MAX);
+  receiver.Append(body.substr(0, cut));
+  receiver.Append(body.substr(cut));
+  receiver.Finish(decoded.fields, decoded.files);
+  return decoded;
+}
+
+void ExpectSame(const Decoded& got, const Decoded& whole, const std::string& arrival) {
+  EXPECT_EQ(got.fields.Lines(), whole.fields.Lines()) << arrival;
+  ASSERT_EQ(got.files.size(), whole.files.size()) << arrival;
+  for (size_t i = 0; i < whole.files.size(); ++i) {
+    EXPECT_EQ(Facts(got.files[i]), Facts(whole.files[i])) << arrival;
+    EXPECT_EQ(Content(got.files[i]), Content(whole.files[i])) << arrival;
+  }
+}
+
 // The body as it arrives in one piece; whatever pieces it arrives in, the
-// same fields and files come out.
+// same fields and files come out. Tried with small pieces and with one cut
+// at every position, so the body should be short.
 Decoded Decode(std::string_view content_type, const std::string& body) {
   Decoded whole;
   DecodeMultipart(content_type, body, whole.fields, whole.files);
   for (size_t piece : {1, 2, 3, 5, 8}) {
-    Decoded pieces = DecodeInPieces(content_type, body, piece);
-    EXPECT_EQ(pieces.fields.Lines(), whole.fields.Lines()) << "pieces of " << piece;
-    EXPECT_EQ(pieces.files.size(), whole.files.size()) << "pieces of " << piece;
-    for (size_t i = 0; i < std::min(pieces.files.size(), whole.files.size()); ++i) {
-      EXPECT_EQ(Content(pieces.files[i]), Content(whole.files[i]));
-    }
+    ExpectSame(DecodeInPieces(content_type, body, piece), whole,
+               "pieces of " + std::to_string(piece));
+  }
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    ExpectSame(DecodeCutAt(content_type, body, cut), whole, "cut at " + std::to_string(cut));
   }
   return whole;
 }
@@ -92,14 +122,15 @@
   EXPECT_EQ(d.fields.Lines(),
             (Lines{"f5=crlf.txt", "f4=empty.txt", "f3=", "f2=two.txt", "f1=one.txt"}));
   ASSERT_EQ(d.files.size(), 1u);
-  EXPECT_EQ(d.files[0].FieldName, "f2");
-  EXPECT_EQ(d.files[0].FileName, "two.txt");
+  EXPECT_EQ(Facts(d.files[0]), (Lines{"f2", "two.txt", "text/csv", "2"}));
   EXPECT_EQ(Content(d.files[0]), "22");
-  for (std::string_view data : {"x", "\r", "\r\n\r", "abcdef"}) {
+  for (std::string_view data :
+       {"x", "\r", "\n", "\n\r", "\r\n\r", "\r\nx", "\r\n\r\n", "abcdef"}) {
     Decoded later =
         Decode(kType, FilePart("f1", "one.txt", "1") + FilePart("f2", "two.txt", data) + "--XyZ--");
     ASSERT_EQ(later.files.size(), 1u) << data;
-    EXPECT_EQ(later.files[0].FileName, "two.txt");
+    EXPECT_EQ(Facts(later.files[0]),
+              (Lines{"f2", "two.txt", "text/csv", std::to_string(data.size())}));
     EXPECT_EQ(Content(later.files[0]), data);
   }
 }
@@ -117,6 +148,20 @@
   Decoded d = Decode(kType, FieldPart("a", "1") + FilePart("f", "x", "data") + "--XyZ\r\n");
   EXPECT_TRUE(d.fields.Empty());
   EXPECT_TRUE(d.files.empty());
+}
+
+// A body that stops arriving anywhere before the end of its closing
+// delimiter gives nothing, however much of it came.
+TEST(MultipartDecodingTest, NothingFromABodyCutShortAnywhere) {
+  const std::string body = FieldPart("a", "1") + FilePart("f", "x.csv", "data") + "--XyZ--";
+  for (size_t length = 1; length < body.size(); ++length) {
+    for (size_t piece : {size_t{1}, length}) {
+      Decoded d = DecodeInPieces(kType, std::string_view(body).substr(0, length), piece);
+      EXPECT_TRUE(d.fields.Empty()) << length << " bytes in pieces of " << piece;
+      EXPECT_TRUE(d.files.empty()) << length << " bytes in pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(Decode(kType, body).fields.Lines(), (Lines{"f=x.csv", "a=1"}));
 }
 
 TEST(MultipartDecodingTest, BodyEndsAtTheFirstClosingDelimiter) {
@@ -173,27 +218,40 @@
   // Delimiter pieces inside values are data.
   EXPECT_EQ(Decode(kType, FieldPart("a", "--XyZ-\r--XyZ\r") + "--XyZ--").fields.Lines(),
             Lines{"a=--XyZ-\r--XyZ\r"});
+  // So are those inside the data of a file.
+  for (std::string_view data :
+       {"--XyZ-\r--XyZ\r", "--XyZ-", "\r\n--Xy", "\r\n--XyZ\n", "\r\n--"}) {
+    Decoded d = Decode(kType, FilePart("f", "x.csv", data) + "--XyZ--");
+    ASSERT_EQ(d.files.size(), 1u) << data;
+    EXPECT_EQ(d.files[0].Size, data.size());
+    EXPECT_EQ(Content(d.files[0]), data);
+  }
 }
 
 TEST(MultipartDecodingTest, LargeFileGoesToItsOwnFileInTheSpoolFolder) {
   testing::TempFolder folder;
   std::string content(3 << 20, 'z');
-  content[1000] = '-';  // a stray delimiter piece inside the data
+  // Stray delimiter pieces inside the data, at a stride that moves them
+  // across the borders of pieces of 4096 bytes; a 'z' follows each.
+  for (size_t at = 1000; at + 7 < content.size(); at += 4093) content.replace(at, 7, "\r\n--XyZ");
   std::string body = FieldPart("a", "1") + FilePart("big", "big.bin", content) + "--XyZ--\r\n";
-  MultipartReceiver receiver(kType, folder.path(), 1024);
-  for (size_t i = 0; i < body.size(); i += 4096) receiver.Append(body.substr(i, 4096));
-  Decoded d;
-  receiver.Finish(d.fields, d.files);
-  EXPECT_EQ(d.fields.Lines(), (Lines{"big=big.bin", "a=1"}));
-  ASSERT_EQ(d.files.size(), 1u);
-  EXPECT_EQ(d.files[0].Size, content.size());
-  EXPECT_EQ(Content(d.files[0]), content);
-  ASSERT_FALSE(d.files[0].source->InMemory());
-  struct stat in_folder, spool;
-  ASSERT_EQ(stat(folder.path().c_str(), &in_folder), 0);
-  ASSERT_EQ(fstat(d.files[0].source->File(), &spool), 0);
-  EXPECT_EQ(spool.st_dev, in_folder.st_dev);
-  EXPECT_EQ(spool.st_nlink, 0u);  // no name left behind
+  for (size_t piece : {size_t{4096}, size_t{65535}, body.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MultipartReceiver receiver(kType, folder.path(), 1024);
+    Feed(receiver, body, piece);
+    Decoded d;
+    receiver.Finish(d.fields, d.files);
+    EXPECT_EQ(d.fields.Lines(), (Lines{"big=big.bin", "a=1"}));
+    ASSERT_EQ(d.files.size(), 1u);
+    EXPECT_EQ(d.files[0].Size, content.size());
+    EXPECT_EQ(Content(d.files[0]), content);
+    ASSERT_FALSE(d.files[0].source->InMemory());
+    struct stat in_folder, spool;
+    ASSERT_EQ(stat(folder.path().c_str(), &in_folder), 0);
+    ASSERT_EQ(fstat(d.files[0].source->File(), &spool), 0);
+    EXPECT_EQ(spool.st_dev, in_folder.st_dev);
+    EXPECT_EQ(spool.st_nlink, 0u);  // no name left behind
+  }
 }
 
 // A part that has ended keeps only its field line: nothing of its header
@@ -219,6 +277,14 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), "HttpError");
     EXPECT_EQ(std::string(failure.what()), "Multipart form text larger than 1000 bytes");
+  }
+  // The same refusal whatever pieces the text arrives in.
+  const std::string text = head + std::string(1100, 'v');
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, text.size()}) {
+    MultipartReceiver pieces(kType, TemporaryFolder(), 1000);
+    EXPECT_EQ(testing::FailureMessage([&] { Feed(pieces, text, piece); }),
+              "Multipart form text larger than 1000 bytes")
+        << "pieces of " << piece;
   }
   // File parts are not counted; text of several parts is.
   MultipartReceiver files(kType, TemporaryFolder(), 1000);
@@ -255,14 +321,12 @@
        kMaxPartHeadBytes + 16 * 1024},
   };
   for (const Case& c : cases) {
-    MultipartReceiver receiver(kType, TemporaryFolder(), c.limit);
-    EXPECT_EQ(testing::FailureMessage([&] {
-                for (size_t at = 0; at < c.body.size(); at += 4096) {
-                  receiver.Append(std::string_view(c.body).substr(at, 4096));
-                }
-              }),
-              "Multipart form text larger than " + std::to_string(c.limit) + " bytes")
-        << c.what;
+    for (size_t piece : {512, 4096, 16384}) {
+      MultipartReceiver receiver(kType, TemporaryFolder(), c.limit);
+      EXPECT_EQ(testing::FailureMessage([&] { Feed(receiver, c.body, piece); }),
+                "Multipart form text larger than " + std::to_string(c.limit) + " bytes")
+          << c.what << ", pieces of " << piece;
+    }
   }
 }
 
